In the regex wrapper, `allMatches` and `countMatches` each carry their own copy of the loop that walks a pattern over a text. The two rule-based `replace` overloads, for `QString` and for `TracedText`, likewise each carry their own bookkeeping for joining untouched stretches with replacements. A fix to one copy can silently miss the other, and then a count disagrees with the matches, or plain and traced text are rewritten differently. Each of these two procedures should exist once and be shared by its pair. Results must stay exactly as they are, including for invalid patterns and for searches that stop early.

`allMatches` and `countMatches` do the same work up to the moment a match is found. Both test `m_pattern`, alias the text, create a `UErrorCode`, call `makeMatcher`, give up if the matcher is null, and then loop on `matcher->find(status) && U_SUCCESS(status)`. They differ only in the loop body, where one stores `readMatch(*matcher, text)` and the other increments `count`. The comment in `countMatches` even says that it is the same walk as `allMatches`, so the duplication is already acknowledged and only prose holds the two together.

The rule-based `replace` overloads repeat each other in the same way. Each keeps a `copied` offset, handles the stretch up to `match.start()`, inserts what `rule(match)` returns, moves `copied` to `match.end()`, and finally handles the tail. The `QString` version appends string views to `result`, while the `TracedText` version calls `keep` and `put` on its builder. The offset arithmetic is the part that is easy to get wrong, and it exists twice.

Nothing is wrong with the results today. The risk lies in later changes: if someone adjusts how a failed `find` ends the walk in one function and forgets the other, `countMatches` no longer equals the size of what `allMatches` returns. A slip in one `copied` update would likewise make plain and traced text differ for the same pattern and rule. That kind of disagreement is hard to notice, because each function still looks reasonable by itself.

I put the walk into a small function template, `forEachMatch`, in the anonymous namespace. It takes the shared pattern, the text and a callable, and it calls that callable with the matcher positioned on each match. The null-pattern test and the null-matcher test move into it. In both cases it returns without calling anything, so `allMatches` returns its empty vector and `countMatches` returns 0, which is what the explicit early returns give now.

The obvious alternative is to write `countMatches` as `allMatches(text).size()`. That is shorter, but it would call `readMatch` for every match and build group lists that are then thrown away. The present comment says that avoiding this cost is the reason for the separate loop, so I want to keep that property. Passing the matcher to a callable, instead of a finished `RegexMatch`, lets the counting side ignore the groups entirely.

The callable receives the matcher as a const reference. `readMatch` already accepts a const matcher, so `allMatches` needs nothing more, and a callback cannot advance or reset the search in the middle of the walk by accident. I use a template parameter instead of `std::function` because both callers pass a lambda on the spot, and the type erasure would serve no purpose here.

Lifetimes need a moment of care, because the matcher works on the `input` string and `input` is made from the caller's text. In `forEachMatch` both are locals, with `input` declared first, so the matcher is destroyed before the string it refers to. The caller's `text` outlives the whole call. No matcher escapes from the template: `allMatches` stores only what `readMatch` returns, and `countMatches` stores only a number.

An early stop also has to behave as it does now. The comment in `allMatches` says that if the step limit ends the walk, the matches found so far are still returned. The loop condition in `forEachMatch` is the same expression, and the callable has already run for every earlier match, so the vector keeps those matches and the count keeps the same number of them. I move that comment to the shared loop, since it now applies to both callers.

For the replacements I add a second template, `stitch`, which owns the `copied` offset. It takes the matches, the size of the text and two callables: `keep` receives the bounds of a stretch outside the matches, and `put` receives a match. It relies on the matches being in order and not overlapping, and I state that in its comment because the offsets would otherwise run backwards. The vector from `allMatches` meets this condition.

I considered giving `QString` a builder class with the same `keep`, `put` and `take` interface as `TracedText::Builder`, and then making the whole `replace` body a template over the builder type. That would also share the check for an empty match list, but it needs a new class whose `put` ignores two of its arguments. Two lambdas at each call site are less machinery, and they leave the real difference between the overloads in plain view.

Take `"x1y2"` with a digit pattern and a rule that returns `"#"`. The matches span [1, 2) and [3, 4). The present `QString` loop appends `"x"`, `"#"`, `"y"`, `"#"` and then the empty tail, which gives `"x#y#"`. With `stitch`, `keep` gets (0, 1), then (2, 3), then (4, 4), with a `put` after each of the first two calls. The lambda appends `mid(from, to - from)`, so the pieces and the result are identical.

The tail is the only expression that takes a new form for plain text. Today it is `mid(copied)`, which means everything to the end; in the new form it is `mid(from, to - from)` with `to` equal to `text.size()`. These select the same characters, because `copied` never exceeds the text size. In the traced overload the tail is already `keep(copied, text.size())`, so the builder receives the same sequence of calls, and `put` still gets the source range of its match.

As a second example, take the pattern `"aa"` on `"aaa"`. The first `find` succeeds at 0 and the next one looks from offset 2, where a single `"a"` is left, so `allMatches` returns one match and `countMatches` returns 1. Both answers are the same afterwards, because the sequence of `find` calls is unchanged. Callers such as the date detector, which iterates over `allMatches`, and the reminder code, which calls `replace` with a fixed string, need no adjustment.

The existing tests already expect 0 from `countMatches` on a broken pattern, and that should keep passing. Beyond that, a useful test would compare `countMatches(text)` with `allMatches(text).size()` for several patterns, including one that matches empty text. Another would run the same pattern and rule through both `replace` overloads and compare the `QString` result with the `text()` of the traced one, using a match at the very start, a match at the very end and two adjacent matches.

@@ -38,6 +38,23 @@
     // A read-only alias of the QString's buffer: no copy, and offsets stay UTF-16 offsets.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()),
                               int32_t(text.size()));
+}
+
+// Calls `visit` with the matcher standing on each match in turn, left to right. Matches do not
+// overlap. A null pattern has none, and if the step limit ends the walk early, the matches found
+// so far have still been visited.
+template <typename Visit>
+void forEachMatch(const Pattern& pattern, const QString& text, Visit visit)
+{
+    if (!pattern)
+        return;
+    const icu::UnicodeString input = alias(text);
+    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*pattern, input);
+    if (!matcher)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status))
+        visit(std::as_const(*matcher));
 }
 
 Pattern compilePattern(const QString& pattern, uint32_t flags)
@@ -102,6 +119,21 @@
     return match;
 }
 
+// Walks a text of `size` units from left to right: `keep(from, to)` gets each stretch outside the
+// matches and `put(match)` each match. The matches must be in order and must not overlap. For
+// "x1y2" with the digits matched, the stretches are "x", "y" and an empty tail.
+template <typename Keep, typename Put>
+void stitch(const std::vector<RegexMatch>& matches, qsizetype size, Keep keep, Put put)
+{
+    qsizetype copied = 0;
+    for (const RegexMatch& match : matches) {
+        keep(copied, match.start());
+        put(match);
+        copied = match.end();
+    }
+    keep(copied, size);
+}
+
 } // namespace
 
 Regex Regex::cached(const QString& pattern, uint32_t flags)
@@ -193,33 +225,17 @@
 std::vector<RegexMatch> Regex::allMatches(const QString& text) const
 {
     std::vector<RegexMatch> matches;
-    if (!m_pattern)
-        return matches;
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*m_pattern, input);
-    if (!matcher)
-        return matches;
-    // Matches do not overlap. If the step limit ends the walk early, those found so far are still
-    // returned.
-    while (matcher->find(status) && U_SUCCESS(status))
-        matches.push_back(readMatch(*matcher, text));
+    forEachMatch(m_pattern, text, [&](const icu::RegexMatcher& matcher) {
+        matches.push_back(readMatch(matcher, text));
+    });
     return matches;
 }
 
 qsizetype Regex::countMatches(const QString& text) const
 {
-    if (!m_pattern)
-        return 0;
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*m_pattern, input);
-    if (!matcher)
-        return 0;
     qsizetype count = 0;
     // The same walk as allMatches, without the cost of copying groups.
-    while (matcher->find(status) && U_SUCCESS(status))
-        ++count;
+    forEachMatch(m_pattern, text, [&count](const icu::RegexMatcher&) { ++count; });
     return count;
 }
 
@@ -238,15 +254,10 @@
         return text;
     QString result;
     result.reserve(text.size() + 16);
-    qsizetype copied = 0;
-    for (const RegexMatch& match : matches) {
-        // Copies the stretch between the previous match and this one. For "x1y2" with digits
-        // replaced by "#", the pieces are "x", "#", "y", "#" and an empty tail.
-        result += QStringView(text).mid(copied, match.start() - copied);
-        result += rule(match);
-        copied = match.end();
-    }
-    result += QStringView(text).mid(copied);
+    stitch(
+        matches, text.size(),
+        [&](qsizetype from, qsizetype to) { result += QStringView(text).mid(from, to - from); },
+        [&](const RegexMatch& match) { result += rule(match); });
     return result;
 }
 
@@ -262,15 +273,13 @@
     if (matches.empty())
         return text;
     TracedText::Builder result(text);
-    qsizetype copied = 0;
-    for (const RegexMatch& match : matches) {
-        result.keep(copied, match.start());
-        // Passes the source range along with the new text, so the builder knows which part of the
-        // input it replaces.
-        result.put(rule(match), match.start(), match.end());
-        copied = match.end();
-    }
-    result.keep(copied, text.size());
+    stitch(
+        matches, text.size(), [&](qsizetype from, qsizetype to) { result.keep(from, to); },
+        [&](const RegexMatch& match) {
+            // Passes the source range along with the new text, so the builder knows which part of
+            // the input it replaces.
+            result.put(rule(match), match.start(), match.end());
+        });
     return result.take();
 }
 
